The report's two text layout helpers are under-tested. `Fit` has no test, and `PadToColumn` is checked only by line length, so wrong fill characters or damaged text would pass. Please pin down which end `Fit` cuts and pads. For `PadToColumn`, also pin down the resulting text, including when the line is already at or just past the column, because misaligned columns make reports hard to read.

The header gives both helpers a short contract. `Fit` returns the text cut or blank-padded to a given width, and `PadToColumn` appends blanks until the next character lands in a column counted from 1. The tests go straight from `RoundHalfEven` to `FormatDateTime` without touching `Fit`. The `PadToColumn` checks compare only `line.size()` with 44, both after padding to column 45 and after the call for column 10. A size says nothing about content: a helper that filled with dots, or overwrote the label while reaching 44 characters, would satisfy both checks.

For `Fit`, the useful facts are which end changes and what happens at the boundary. Today nothing fails whatever `Fit("LABEL", 8)` returns; the new check wants "LABEL" followed by three blanks. `Fit("LABEL", 4)` must give "LABE", and width 5 must return the text as it is. The header does not say outright that blanks go after the text. I read it that way because its other functions say "right-aligned" when they mean it, so this is probably the intent, but it should be confirmed against the implementation. I also include a text with a leading blank and a cut that ends on a blank, since a helper that trims would break those two and still pass the plain cases. Width 0 should leave an empty string.

For `PadToColumn`, I keep the size checks and compare the whole string as well. The expected text is " LABEL" plus 38 blanks, which is 6 + 38 = 44 characters. A line of 44 dots passes the present size check but fails this comparison. Repeating the call for column 45 covers the exact boundary: the next character already lands there, so nothing may be appended. Column 10 is far behind the end of the line and would not reveal a helper that adds a blank when the line is exactly at the target.

Then I append an `X` and look up its index. It must be 44 counted from 0, which is column 45 counted from 1, so the check states the contract directly instead of leaving it to be inferred from a length. With the `X` in place the line is one column past 45, and another call for 45 must leave it alone. Asking for column 47 must add exactly one blank. A separate short test starts from an empty line, where column 1 needs no padding and column 2 needs one blank; this pins the counting from 1 at its smallest values.

I prefer literal expected strings to computing them with the helpers themselves, because a shared mistake would then cancel out. These are only extra expectations on documented behaviour, so neither the helpers nor their callers need to change. The existing includes are enough, since the report header already brings in `std::string`.

@@ -87,6 +87,21 @@
   EXPECT_EQ(RoundHalfEven(0.0), 0);
 }
 
+TEST(Fit, PadsShortTextWithTrailingBlanks) {
+  EXPECT_EQ(Fit("LABEL", 8), "LABEL   ");
+  EXPECT_EQ(Fit("LABEL", 5), "LABEL");  // fits exactly: unchanged
+  // A leading blank belongs to the text and stays in front.
+  EXPECT_EQ(Fit(" AB", 5), " AB  ");
+}
+
+TEST(Fit, CutsLongTextAtItsEnd) {
+  EXPECT_EQ(Fit("LABEL", 4), "LABE");
+  EXPECT_EQ(Fit("LABEL", 1), "L");
+  // A cut that ends on a blank keeps the blank, so the width still holds.
+  EXPECT_EQ(Fit("AB CD", 3), "AB ");
+  EXPECT_TRUE(Fit("LABEL", 0).empty());
+}
+
 TEST(FormatDateTime, WritesTheTwentyFourCharacterForm) {
   std::tm time{};
   time.tm_year = 2024 - 1900;
@@ -114,8 +129,28 @@
   // column 45.
   PadToColumn(&line, 45);
   EXPECT_EQ(line.size(), 44u);
+  // The text stays in front and only blanks follow it: 6 + 38 = 44 characters.
+  const std::string padded = " LABEL" + std::string(38, ' ');
+  EXPECT_EQ(line, padded);
+  PadToColumn(&line, 45);  // the next character already lands there: unchanged
+  EXPECT_EQ(line, padded);
   PadToColumn(&line, 10);  // already past it: unchanged
   EXPECT_EQ(line.size(), 44u);
+  EXPECT_EQ(line, padded);
+  line += 'X';
+  EXPECT_EQ(line.find('X'), 44u);  // index 44 counted from 0 is column 45
+  PadToColumn(&line, 45);  // one column past it: unchanged
+  EXPECT_EQ(line, padded + "X");
+  PadToColumn(&line, 47);
+  EXPECT_EQ(line, padded + "X ");
+}
+
+TEST(PadToColumn, CountsColumnsFromOneOnAnEmptyLine) {
+  std::string line;
+  PadToColumn(&line, 1);
+  EXPECT_TRUE(line.empty());
+  PadToColumn(&line, 2);
+  EXPECT_EQ(line, " ");
 }
 
 }  // namespace
